The ring tests that check the order and completeness of what the reader returns, including after block headers are damaged or blocks are lost, read their bytes only with the reader's default read-ahead. The number of blocks read at a time is a setting that callers may change, and it must not affect which records come back. Please have these cases also read with a read-ahead of one block, of a few blocks, and of more blocks than the ring holds. They should expect the same records each time, so that a mistake at the edge of a read shows up.

`TraceReader::File` lets a caller choose with `setReadAhead()` how many blocks are read at a time, as long as that happens before the first call of `next()`. It is a performance setting, so the records that come back should not depend on it. The three ring cases concerned here never state that expectation. In the damaged header case, for example, `file` is constructed, narrowed with `from` and `to`, and read straight away, so only the default read-ahead is exercised.

This matters because a reader that fetches blocks in groups has boundaries between the groups, and where they fall depends on the read-ahead. A block that is damaged, unused or from an earlier round may sit in the middle of a group under one setting, and be the first or last block of a group under another. An error in carrying state from one group to the next could therefore go unnoticed under the default. I am inferring that risk from the interface, and I know of no actual defect there.

I want three values: 1, 5 and 100. With 1, every block is a group of its own, so each transition between blocks is also a transition between groups. With 5, the groups do not line up with the end of any ring in these cases, because 5 divides none of 2, 3, 16, 24 and 64. With 100, one group could cover more than any of those rings, so the reader has to stop at the ring's own size. I keep the values in one array, `readAheads`, so that the three cases share the same choice.

The default reads stay as they are, and the other read-aheads come on top. Calling `setReadAhead()` on the existing `file` objects would be shorter, but it would give up the coverage of the default, which is probably what most callers use. So each case opens a second `File`, named `again`, and compares it with the result that is already established.

For the undamaged ring I can compare the whole sequence, since `all` has just been checked number by number. Take a ring of 3 blocks with 7 written. Today one read must give the numbers from `4 * recordsOfBlock` on, with 4 overwritten blocks and no findings. With the new loop, the reads at 1, 5 and 100 must each give that same vector, the same count of 4 and no findings either. The ring is written anew for each read, which is harmless because `numbers()` always writes the same numbers.

For damaged rings I compare by block and not by sequence. A block left over from an earlier round may have its records returned late, and I do not want to fix its exact position for every read-ahead without a documented promise. What must hold is that each block yields exactly the numbers expected of it. The loop that fills `held` already collects numbers that way, so I move it into a helper, `numbersByBlock()`, and use it for the second read too. A map of sets hides duplicates, so I also require `again.counts().records` to equal `records`, which the preceding check has just shown to be free of them.

The random damage case already does many runs, so reading each one three more times would add a lot of work for little gain. Instead the runs take the values in turn: run 0 uses 1, run 1 uses 5, run 2 uses 100, and run 3 is back at 1. The index comes from `run` and not from the random generator, so the sequence of damage stays exactly as it is now. The damaged header case is smaller, so there every `index` is read with all three values. With the header of block 30 damaged, for instance, each read must return `expected` without block 30.

The failure messages should include the read-ahead, because otherwise a failure in one of these loops would not say which setting caused it. I leave the number of blocks touched and the order of late blocks out of the new checks, since both may legitimately vary with the setting. Nothing in the reader has to change for this.

@@ -126,6 +126,19 @@
     return all;
 }
 
+// The numbers that the file yields from where it stands, by the ring block that holds them.
+std::map<std::size_t, std::set<std::uint32_t>> numbersByBlock( TraceReader::File & file ) {
+    std::map<std::size_t, std::set<std::uint32_t>> found;
+    Record record;
+    while ( file.next( record ) )
+        found[( record.offset - blocksAt ) / Layout::pageBytes].insert( numberOf( record ) );
+    return found;
+}
+
+// How many blocks are read at a time must not change what is read. The cases that check this take
+// one block, a number that divides none of their rings, and more than any of their rings has.
+constexpr std::size_t readAheads[] = { 1, 5, 100 };
+
 // Notes which blocks of the ring are looked at.
 class NotingBytes : public TraceReader::Bytes {
   public:
@@ -196,6 +209,13 @@
                 ASSERT_EQ( all[i], first * recordsOfBlock + i );
             EXPECT_EQ( file.counts().overwrittenBlocks, first );
             EXPECT_TRUE( file.findings().empty() );
+            for ( const std::size_t readAhead : readAheads ) {
+                TraceReader::File again( "numbers", numbers( ring, written ) );
+                again.setReadAhead( readAhead );
+                EXPECT_EQ( read( again ), all ) << ring << ", " << written << ", " << readAhead;
+                EXPECT_EQ( again.counts().overwrittenBlocks, first );
+                EXPECT_TRUE( again.findings().empty() );
+            }
         }
 }
 
@@ -346,6 +366,12 @@
         TraceReader::File file( "numbers", content );
         file.narrow( from, to );
         EXPECT_TRUE( wanted( file ) == expected ) << index;
+        for ( const std::size_t readAhead : readAheads ) {
+            TraceReader::File again( "numbers", content );
+            again.setReadAhead( readAhead );
+            again.narrow( from, to );
+            EXPECT_TRUE( wanted( again ) == expected ) << index << ", " << readAhead;
+        }
     }
 }
 
@@ -373,11 +399,7 @@
         std::vector<std::map<std::size_t, std::set<std::uint32_t>>> held;
         for ( const Bytes & round : rounds ) {
             TraceReader::File file( "numbers", round );
-            held.emplace_back();
-            Record record;
-            while ( file.next( record ) )
-                held.back()[( record.offset - blocksAt ) / Layout::pageBytes].insert(
-                    numberOf( record ) );
+            held.push_back( numbersByBlock( file ) );
         }
         // 200 runs, each damaging one to six blocks of the newest copy; the same block may be hit
         // more than once.
@@ -426,6 +448,13 @@
             for ( const auto & [index, all] : found )
                 once += all.size();
             ASSERT_EQ( records, once );
+            // The same bytes once more; the runs take the read-aheads in turn.
+            const std::size_t readAhead = readAheads[run % std::size( readAheads )];
+            TraceReader::File again( "numbers", content );
+            again.setReadAhead( readAhead );
+            ASSERT_TRUE( numbersByBlock( again ) == expected )
+                << written << ", run " << run << ", " << readAhead;
+            ASSERT_EQ( again.counts().records, records );
             // Nothing further is there to be read.
             EXPECT_FALSE( file.poll() );
         }
